Reading an answer journal back does needless work at the levels where keys are numbers. Every dense answer sits at a known position, yet that position is turned into text and parsed back into a number, and dense rounds go the same way. Each round is also compared with the rounds already read for its game, so a long game costs more per round. Decoding should use positions as the numbers they are, and placing a round should not slow down as the game grows. Decoded tables, their order and the completeness result must stay exactly as they are.

The journal format stores an answer list as a dense array of AMF3 integers, so the dense case is the normal one for `answersOf`. The function handles it through `forEachEntry`, whose visitor takes a `const QString& key`. Since dense values are keyed by their positions there, each position has to become a `QString` before the visitor sees it. The visitor's first real step is then `roundIdOf(key)`, which checks the digits and converts them back to the number the loop started from.

The rest of `answersOf` is shaped by that detour. It grows `byPosition` as positions arrive, stores an optional per slot, and then copies the slots into `answers` until the first empty one. That machinery is right for keys that arrive in any order. For dense values, which arrive as 0, 1, 2 and so on, it is an extra list and an extra copy that can never reorder anything.

`roundsOf` shares the string detour and adds a cost of its own. For every entry it walks `rounds` from the start to see whether the id is already there. Ids are rarely repeated, so the walk usually runs to the end and finds nothing. The total work therefore grows with the square of the number of rounds in a game, although the only question is whether one number has been seen before.

Take an answer list with the dense values 12, 5 and 9. Today the positions become the keys "0", "1" and "2", each is parsed, `byPosition` is resized three times, and the three slots are copied into `answers`. With the new code one loop over `array.dense` appends 12, 5 and 9 directly. `byPosition` has no elements because there are no associative pairs, and three answers against three entries leave `complete` alone.

The mixed case decides the design, because the associative pairs are visited before the dense values today. When a key and a dense value claim the same position, the dense value is written later and wins. I can therefore read the dense values first without changing the result, provided a key that names a dense position is ignored. The keys can then only continue the run from `array.dense.size()` onwards.

An example with both parts has the dense values 4 and 5 and the keys "2" with 9 and "0" with 8. Today slot 2 gets 9, slot 0 gets 8, and the dense pass overwrites slot 0 with 4 and fills slot 1 with 5. The answers are 4, 5, 9, and three against four entries lowers the flag. In the new code 4 and 5 are appended first, "2" lands in slot 0 of the tail, and "0" gives slot -2 and is skipped. The answers and the flag come out the same.

A dense value that is no number ends the run, whatever the keys hold, because no key can replace a dense position. So the new loop lowers `complete` and returns what it has. For 4, a string and 7 that is just 4, as it is today, where the empty slot at position 1 stops the copy and one answer against three entries lowers the flag. Returning early loses no other signal, because the flag is already down.

For the keyed tail, one slot per associative pair is enough. Any position at or beyond the total number of entries cannot belong to an unbroken run, and subtracting the dense count turns that bound into the number of pairs. A key such as "4000000000" in a short array is therefore skipped, and the list never grows past the number of keys. I compute the slot as `qint64`, so that the subtraction can go negative safely and the comparison does not mix signed and unsigned values.

Today a bad or far-away key sets `complete` to false on the spot. In the new loop such a key is simply not stored, and the final comparison of `answers.size()` with `entries` does the reporting. That is sufficient: every key that fills no slot of its own leaves at least one position below `entries` empty, so the run must be shorter than `entries`. The comment at that comparison has to say so, since it now carries all these cases rather than mainly the "1" and "01" pair.

In `roundsOf` I replace the scan with a `QHash` from round id to place in the list. A repeated id must keep its first place and take the later answers without lowering the flag, and the hash gives that place directly. Sorting the rounds or keeping them in a map would also find duplicates, but it would lose the order in which ids first appear, and `GamesTable` documents that order as part of its content.

Unlike the answers, the rounds have to keep the associative pairs ahead of the dense values, because here the visiting order shows in the result. With the keys "7" and "0" and one dense value, all holding answer arrays, the list is round 7 followed by round 0, and round 0 ends up with the dense value's answers. A shared `take` lambda called from two loops keeps this. A key that is no id lowers `complete` in the first loop, and a value that is no array lowers it in the lambda.

The dense loop casts the position to `quint32` without a range check. `Amf3Reader` counts the values it takes, with a default limit of 2^20, so a position cannot come near the edge of the type. `forEachEntry` stays for the games: a game id is a string, so a dense position really does have to be spelled out there. Its comment should say that, or the next reader will wonder why the lower levels avoid it.

Keys that really are text still go through `roundIdOf`, which walks the digits once to check them and then calls `toULongLong` to convert them. The check already has each digit in hand, so it can build the number as it goes. Keys longer than ten characters are refused just above, so the largest value is 9999999999, which fits easily in `quint64`, and the comparison with the `quint32` maximum still rejects 4294967296. "07" still gives 7.

Tests should pin the results rather than the speed. The useful cases are a purely dense list, a dense list broken by a string, keys that continue a dense part, a key that collides with a dense position, "1" together with "01", and a repeated round id whose place and answers are both checked. The fuzz target already decodes, encodes and decodes again, which should exercise mixed arrays further. The signatures in the header stay as they are, so `CheatBuster` and the benchmark need no change.

@@ -9,6 +9,7 @@
 #include "duel/Amf3Reader.h"
 #include "duel/Amf3Writer.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The entries of an array used as a map: the associative pairs, then the dense values keyed
-// by their positions.
+// The entries of an array used as a map from game ids: the associative pairs, then the dense
+// values keyed by their positions. A game id is a string, so a position is spelled out here;
+// rounds and answers are numbered, and take a dense position as the number it is.
 template <typename Visit>
 void forEachEntry(const Amf3Array& array, Visit&& visit) {
     for (const auto& [key, value] : array.associative) {
@@ -36,12 +38,14 @@
     if (key.isEmpty() || key.size() > 10) {
         return std::nullopt;
     }
+    // Ten digits always fit in 64 bits, so the number cannot overflow before the range check.
+    quint64 id = 0;
     for (const QChar c : key) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
-    }
-    const qulonglong id = key.toULongLong();
+        id = id * 10 + static_cast<quint64>(c.unicode() - QLatin1Char('0').unicode());
+    }
     if (id > std::numeric_limits<quint32>::max()) {
         return std::nullopt;
     }
@@ -67,36 +71,43 @@
 // The answers at positions 0, 1, … as far as they run unbroken: an answer after a gap or
 // after a value that is no number would be taken for the wrong question.
 QList<qint32> answersOf(const Amf3Array& array, bool& complete) {
-    // Empty slots stand for gaps and for values that are no number. With 4 at position 0, a string
-    // at 1 and 7 at 2 the slots are 4, none, 7; the result is just 4, and one answer against three
-    // entries lowers the flag.
-    QList<std::optional<qint32>> byPosition;
-    qsizetype entries = 0;
-    forEachEntry(array, [&](const QString& key, const Amf3Value& value) {
-        ++entries;
+    const qsizetype entries = array.dense.size() + array.associative.size();
+    QList<qint32> answers;
+    answers.reserve(array.dense.size());
+    // The dense values stand at positions 0, 1, … already, and no key can replace one, so the
+    // first that is no number ends the run. With 4, a string and 7 the result is just 4.
+    for (const Amf3Value& value : array.dense) {
+        const auto answer = answerOf(value);
+        if (!answer) {
+            complete = false;
+            return answers;
+        }
+        answers.append(*answer);
+    }
+    // Keys can only carry the run on from where the dense values end, in any order. Empty slots
+    // stand for gaps and for values that are no number. Positions beyond the entries' count
+    // cannot be part of an unbroken run, so one slot per key is enough, and a key like
+    // "4000000000" in a short array cannot force a huge list.
+    QList<std::optional<qint32>> byPosition(array.associative.size());
+    for (const auto& [key, value] : array.associative) {
         const auto position = roundIdOf(key);
-        // Positions beyond the entries' count cannot be part of an unbroken run.
-        if (!position || *position >= static_cast<quint64>(array.dense.size()) +
-                                          static_cast<quint64>(array.associative.size())) {
-            complete = false;
-            return;
-        }
-        // The check above bounds this growth by the number of entries, so a key like "4000000000"
-        // in a short array cannot force a huge list.
-        if (byPosition.size() <= static_cast<qsizetype>(*position)) {
-            byPosition.resize(*position + 1);
-        }
-        byPosition[*position] = answerOf(value);
-    });
-    QList<qint32> answers;
+        if (!position) {
+            continue;
+        }
+        const qint64 slot = qint64{*position} - array.dense.size();
+        if (slot >= 0 && slot < byPosition.size()) {
+            byPosition[static_cast<qsizetype>(slot)] = answerOf(value);
+        }
+    }
     for (const auto& answer : byPosition) {
         if (!answer) {
             break;
         }
         answers.append(*answer);
     }
-    // Also catches two keys for one position, such as "1" and "01": both are counted, but they
-    // fill one slot.
+    // Catches gaps, and every key that fills no slot of its own: one that is no position, one
+    // beyond the entries' count, one for a dense value's position, and the second of two keys
+    // for one position, such as "1" and "01".
     if (answers.size() != entries) {
         complete = false;
     }
@@ -105,23 +116,36 @@
 
 QList<GamesTable::Round> roundsOf(const Amf3Array& array, bool& complete) {
     QList<GamesTable::Round> rounds;
-    forEachEntry(array, [&](const QString& key, const Amf3Value& value) {
-        const auto id = roundIdOf(key);
-        if (!id || !value.isArray()) {
+    // Each round id's place in the list.
+    QHash<quint32, qsizetype> places;
+    const auto take = [&](quint32 id, const Amf3Value& value) {
+        if (!value.isArray()) {
             complete = false;
             return;
         }
         QList<qint32> answers = answersOf(*value.array, complete);
         // A repeated id keeps its first place in the list and takes the later answers, without
         // lowering the flag.
-        for (auto& round : rounds) {
-            if (round.id == *id) {
-                round.answers = std::move(answers);
-                return;
-            }
-        }
-        rounds.append({*id, std::move(answers)});
-    });
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            rounds[*place].answers = std::move(answers);
+            return;
+        }
+        places.insert(id, rounds.size());
+        rounds.append({id, std::move(answers)});
+    };
+    for (const auto& [key, value] : array.associative) {
+        if (const auto id = roundIdOf(key)) {
+            take(*id, value);
+        } else {
+            complete = false;
+        }
+    }
+    // A dense value's position is its round id. The reader limits the number of values, so the
+    // position always fits.
+    for (qsizetype i = 0; i < array.dense.size(); ++i) {
+        take(static_cast<quint32>(i), array.dense.at(i));
+    }
     return rounds;
 }
 
